In the four-camera dialect, switching an audio input off does not survive a save. The stored audio table carries only camera links, so an input that is off but still linked to a camera is written with that link and comes back switched on at the next load. The standard dialect does not have this problem. An input that is off when the setup is saved should be off when it is loaded, in both widths of the table. It is acceptable that its camera link is not remembered in this dialect. The table's layout and size must not change.

The two audio dialects do not carry the same information. In the standard one, each input has its own section with a `Use` key and a `Link` key, so the two values are stored independently. In the four-camera one, the whole setting is the `G17` structure, a table of 16 link values with no room for a use flag. Anything the document knows about `use` has to be expressed through the link or it is lost.

The reader already has a rule for this. After it takes `table[i]` into `s.link[i]`, it sets `s.use[i]` to 0 when the entry is -1 and to 1 otherwise. The writer does not follow the same rule: `WriteAudioLinks` stores `s.link[i]` for the first `kMaxAudio` entries and never looks at `s.use`. An input with `use` 0 and a link other than -1 is therefore written as if it were on, and the reader has no way to tell the difference.

Take a document with four audio inputs, `use` 1, 0, 1, 0, `link` 0, 1, 2, 3 and the 16-bit form. Today the first four words are 0, 1, 2, 3 and the other twelve are 0xFFFF. None of the first four is -1, so reading the table back gives `use` 1, 1, 1, 1, and the second and fourth inputs have been switched on by a save and a load. With the writer respecting `use`, the first four words are 0, 0xFFFF, 2, 0xFFFF. They read back as links 0, -1, 2, -1 and `use` 1, 0, 1, 0, which is the state the user left.

The 32-bit form has the same fault, because its branch also takes `s.link[i]` directly. With `use` 1, 1, 0, 0 and `link` 3, 0, 0, -1, the table currently starts 3, 0, 0, -1 and the third input comes back on. It should start 3, 0, -1, -1. This example also shows why the test has to be on `use` and not on the link's value: camera 0 is a valid link, so the second input must keep its 0 while the third must not.

The fix belongs in the writer, because -1 is already the table's way of saying that an input is off. I considered marking a switched-off input with some other negative number so that its camera could be kept as well. However, the present reading rule treats every value except -1 as in use, so any other program that applies the same rule to this table would switch the input on. Extra keys for the use flags would add a setting to the stored file, which is more than this problem justifies.

The price is that the camera of a switched-off input is not in the file. After a reload its link is -1, and the user has to choose a camera again when switching the input on. I think that is the right trade, since recording from an input that someone turned off is worse than losing a remembered choice. The section in memory is passed as const, so nothing disappears from the open document on saving. In the standard dialect both keys are still written, and I want a comment there saying that the link is stored even for an input that is off.

Both width branches currently repeat the choice between a document link and the filler value for entries past the fourth. If I put the `use` test into each branch, the rule exists twice and the two can drift apart. I prefer to fill one table of 16 integers first, using a small helper that gives the stored link of one input, and leave each branch with only the encoding. Casting -1 to `uint16_t` gives 0xFFFF, so the filler words stay exactly as they are today, and both `WriteStruct` sizes are unchanged.

The opposite combination, `use` 1 with link -1, is still stored as -1 and still reads back as off. The table cannot express an input that is on without a camera, so I leave that behaviour alone. Any nonzero `use` counts as on, which suits a field that the standard dialect fills from an arbitrary integer key.

One effect on callers needs checking. `AudioSection` starts with `use` at 0, so code that builds a section by hand, sets only `link` and saves it in the four-camera dialect will now store -1. Sections that come from reading the table are safe, because there `use` is derived from the link, and the setup document passes the same audio section to the reader and the writer.

A test should write the first example in both forms, check the sixteen entries, and read them back to confirm `use` 1, 0, 1, 0. It should also include an input that is on with camera 0, and a table that is read and written again without changes, whose first four entries must stay the same. A standard-dialect case with `use` 0 and `link` 3 should confirm that `Link` is still written as 3.

@@ -3,8 +3,9 @@
  * Each section function asks the counts for the dialect, so the counts must be read and clamped
  * first; they also bound the loops and the length of the digit strings. Flag and link lists travel
  * as digit strings, with byte tables widened to integers on the way. The four-camera audio links
- * are a binary table instead, in one of two widths that the reader records for the writer. For the
- * other settings a missing key leaves the section's value as it was.
+ * are a binary table instead, in one of two widths that the reader records for the writer. That
+ * table has no use flags, so an input that is switched off is stored there without its link. For
+ * the other settings a missing key leaves the section's value as it was.
  */
 #include "libs/pallant/event_sections.h"
 
@@ -98,7 +99,8 @@
     for (auto& u : use) u = 1;
 }
 
-// -1 stands for no link, the same value that the four-camera table reader turns into use 0.
+// -1 stands for no link, the same value that the four-camera table reader turns into use 0 and the
+// table writer stores for an input that is switched off.
 AudioSection::AudioSection() {
     for (auto& l : link) l = -1;
 }
@@ -209,23 +211,31 @@
     for (int32_t i = 0; i < c.audioCount; ++i) {
         s.link[i] = table[i];
         // The table has no separate use flag, so use follows from the link: 0 and above give 1, -1
-        // gives 0.
+        // gives 0. StoredAudioLink is the other half of this rule; the two must agree, or an input
+        // changes its state when the setup is saved and loaded.
         s.use[i] = table[i] != -1 ? 1 : 0;
     }
 }
 
+// The table entry of one input: its link while it is in use, and -1 when it is switched off,
+// because the reader would take any other value as an input that is on. The camera of a
+// switched-off input is therefore not kept in the file.
+int32_t StoredAudioLink(const AudioSection& s, size_t input) {
+    return s.use[input] != 0 ? s.link[input] : -1;
+}
+
 void WriteAudioLinks(ProfileFile& f, const AudioSection& s) {
+    // The table always has 16 entries, though the document holds links for 4; the rest are
+    // written as -1. Both forms below store the same values and differ only in their width.
+    int32_t table[kAudioTable];
+    for (size_t i = 0; i < kAudioTable; ++i) table[i] = i < N(kMaxAudio) ? StoredAudioLink(s, i) : -1;
     uint8_t raw[kAudioTable * 4];
     if (s.linkForm == AudioLinkForm::Words32) {
-        for (size_t i = 0; i < kAudioTable; ++i)
-            win::StoreLE32(raw + 4 * i, static_cast<uint32_t>(i < N(kMaxAudio) ? s.link[i] : -1));
+        for (size_t i = 0; i < kAudioTable; ++i) win::StoreLE32(raw + 4 * i, static_cast<uint32_t>(table[i]));
         f.WriteStruct("GLOBAL", "G17", raw, kAudioTable * 4);
     } else {
-        // The table always has 16 entries, though the document holds links for 4; the rest are
-        // written as 0xFFFF, which reads back as -1. The 32-bit branch fills them with -1
-        // likewise.
-        for (size_t i = 0; i < kAudioTable; ++i)
-            win::StoreLE16(raw + 2 * i, i < N(kMaxAudio) ? static_cast<uint16_t>(s.link[i]) : 0xFFFF);
+        // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF, which reads back as -1.
+        for (size_t i = 0; i < kAudioTable; ++i) win::StoreLE16(raw + 2 * i, static_cast<uint16_t>(table[i]));
         f.WriteStruct("GLOBAL", "G17", raw, kAudioTable * 2);
     }
 }
@@ -252,6 +262,8 @@
     for (int32_t i = 0; i < c.audioCount; ++i) {
         const std::string sec = "AUDIO" + std::to_string(i);
         f.WriteInt(sec, "Use", s.use[i]);
+        // Written even for an input that is off: Use has a key of its own here, so the camera can
+        // be kept for the time the input is switched on again.
         f.WriteInt(sec, "Link", s.link[i]);
     }
 }
